A PNG's samples cannot be taken over as they stand if the file has a tRNS or eXIf chunk, whatever that chunk holds. Many such chunks change nothing: a palette's tRNS chunk may list full opacity throughout, and Exif data may state the normal orientation or none. Please accept these PNGs, so that their samples can go into the PDF without being unpacked and packed again. PNGs that use tRNS without a palette, or that have a palette colour less than opaque, a different orientation or Exif data that cannot be read, must still be refused.

In contentOf, the last branch of the visitor treats tRNS and eXIf alike: if either type turns up, content.isPlain becomes false, and the data argument is not looked at. The comment on isPlain promises something narrower, namely that no chunk says that the samples are shown otherwise. A tRNS chunk full of 255 says no such thing, and neither does Exif data with orientation 1. So the flag reports the presence of a chunk where it is meant to report its effect.

This matters because of what the function is for. The header promises samples that are neither unpacked nor packed again, and encodePicture obtains them by passing image.unconvertedPng() to samplesOfPng. When isPlain is false, samplesOfPng probably returns nothing, and the caller then probably has to encode the decoded pixels itself. That is unnecessary work for a file that merely carries a harmless chunk. The header excludes transparent PNGs, but a palette image whose colours are all opaque is not transparent, so accepting it stays within that contract.

For tRNS, the meaning depends on the colour type. With a palette, which is colour type 3, the chunk holds one alpha byte per palette entry, and entries beyond its end count as opaque. Whether the chunk has any effect can therefore be read from the chunk alone: it has none if each byte is 255. For gray and RGB, the chunk names a single colour that is to be transparent. Only the unpacked samples could tell whether a pixel has that colour, and unpacking them to find out would defeat the purpose. Those PNGs therefore stay refused.

The same limit applies to a palette entry with an alpha below 255 that no pixel uses. Strictly speaking, such a picture is opaque too, but proving it would again need the samples. I refuse it, as happens now. A refusal costs only the shortcut, whereas a wrong acceptance would lose transparency, so each doubtful case should end in a refusal.

For eXIf, the one thing that changes how the samples are placed is the orientation tag, 0x0112, in the first directory. The data begins with its byte order, "II" or "MM", then the number 42 in that order, then a 32-bit offset to the directory. The directory is a 16-bit count followed by entries of 12 bytes each, with the value at byte 8 of an entry. That is small enough to read here with qFromLittleEndian and qFromBigEndian from QtEndian, which the file already includes. A full Exif reader would be far more than one tag needs. I also leave a directory for a thumbnail alone, since its orientation concerns the thumbnail and not these samples.

Reading offsets out of a file needs care with bounds. The data must have at least 8 bytes before I read the directory offset, the two bytes of the count must lie within the data, and so must the whole run of entries. If any of these conditions fails, the answer is false and the PNG is refused as it is today. I compute in qint64, because an offset near the top of quint32 plus 2 would wrap in 32 bits and pass the check. An orientation of 0 or above 8 has no defined meaning, so only the value 1 passes.

Take a palette PNG with three colours and a tRNS chunk of two bytes, FF FF. Today isPlain ends up false. With the new check, the colour type is 3 and both bytes are 255, so isPlain stays true, and the third colour is opaque by definition. If the bytes are FF 00 instead, the second colour is fully transparent, std::all_of fails, and isPlain is false both before and after.

Now take big-endian Exif data of 26 bytes, with its directory at offset 8 and a single entry, the orientation. The first entry is at 10, and the entries end at 22, which lies within the data. The tag at 10 is 0x0112 and the value at 18 is 1, so isPlain stays true, where today it becomes false. If the value at 18 is 6, the picture is shown turned, and the result is false as before. An Exif chunk whose directory has no orientation entry at all also passes.

I considered ignoring both chunk types in the visitor and leaving the judgement to the caller, but the caller receives only EncodedSamples, which has no field for either fact. I keep the single isPlain flag and combine it with each answer using &&, so that a harmless chunk cannot restore the flag after an earlier chunk has cleared it. The tRNS check needs the colour type from content.header. IHDR comes first in a valid PNG, so it is already there; if it is not, the size check on the header makes the answer false.

Tests should pin down both sides of each rule. For tRNS, that means a palette with all bytes 255, one with a lower byte, and a gray or RGB PNG with the chunk. For eXIf, it means orientation 1 in both byte orders, orientation 6, no orientation entry, and data cut off inside the directory. A PNG with a harmless eXIf chunk and a tRNS chunk that makes a colour transparent, in either order, should still yield nothing. In the accepted cases, the returned data should equal the joined IDAT data.

@@ -1,12 +1,15 @@
 /*
  * Takes a PNG's samples as they stand, without unpacking them. It collects the header, the palette
  * and the joined image data, and rejects forms that an image object cannot take over. It then
- * confirms that the data is one zlib stream of exactly the size the header implies.
+ * confirms that the data is one zlib stream of exactly the size the header implies. A transparency
+ * or Exif chunk is no obstacle where it leaves the picture as its samples stand.
  */
 #include "picture/PngSamples.h"
 
 #include "base/PngChunks.h"
 #include "picture/DeflateStream.h"
+
+#include <algorithm>
 
 #include <QtEndian>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr qsizetype headerSize = 13;
+constexpr char paletteColorType = 3;
+
+constexpr qint64 exifEntrySize = 12;
+constexpr quint16 exifOrientationTag = 0x0112;
+constexpr quint16 exifUpright = 1;  ///< the first row is the top one, the first column the left one
 
 /// What is needed of a PNG's chunks.
 struct PngContent {
@@ -28,6 +36,44 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+/// Whether a tRNS chunk leaves every pixel opaque. With a palette it holds the alpha of each colour, and
+/// colours beyond its end are opaque. Without one it names a transparent colour; whether a pixel has that
+/// colour would only show in the unpacked samples, so the answer is false.
+bool leavesOpaque(QByteArrayView header, QByteArrayView transparency) {
+    if (header.size() != headerSize || header[9] != paletteColorType)
+        return false;
+    return std::all_of(transparency.begin(), transparency.end(),
+                       [](char alpha) { return static_cast<uchar>(alpha) == 255; });
+}
+
+/// Whether Exif data has the picture shown as its samples stand: its first directory states the normal
+/// orientation or none. False where that directory cannot be read.
+bool leavesUpright(QByteArrayView exif) {
+    const bool isLittleEndian = exif.startsWith(QByteArrayView("II*\0", 4));
+    const bool isBigEndian = exif.startsWith(QByteArrayView("MM\0*", 4));
+    if (exif.size() < 8 || !(isLittleEndian || isBigEndian))
+        return false;
+    const auto shortAt = [&](qint64 offset) {
+        const char* bytes = exif.data() + offset;
+        return isLittleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const char* offsetBytes = exif.data() + 4;
+    const qint64 directory = isLittleEndian ? qFromLittleEndian<quint32>(offsetBytes) : numberAt(offsetBytes);
+    // The directory is the number of its entries in two bytes, then the entries.
+    const qint64 firstEntry = directory + 2;
+    if (firstEntry > exif.size())
+        return false;
+    const qint64 end = firstEntry + shortAt(directory) * exifEntrySize;
+    if (end > exif.size())
+        return false;
+    for (qint64 entry = firstEntry; entry < end; entry += exifEntrySize) {
+        // The tag is at 0 of an entry and the value at 8.
+        if (shortAt(entry) == exifOrientationTag && shortAt(entry + 8) != exifUpright)
+            return false;
+    }
+    return true;
+}
+
 PngContent contentOf(const QByteArray& png) {
     PngContent content;
     // The IDAT chunks together make one zlib stream, so their data is joined in order.
@@ -38,8 +84,10 @@
             content.palette = data;
         else if (type == "IDAT")
             content.samples.append(data.data(), static_cast<size_t>(data.size()));
-        else if (type == "tRNS" || type == "eXIf")
-            content.isPlain = false;
+        else if (type == "tRNS")
+            content.isPlain = content.isPlain && leavesOpaque(content.header, data);
+        else if (type == "eXIf")
+            content.isPlain = content.isPlain && leavesUpright(data);
     });
     return content;
 }
@@ -50,7 +98,7 @@
             return EncodedSamples::Colors::gray;
         case 2:
             return EncodedSamples::Colors::rgb;
-        case 3:
+        case paletteColorType:
             return EncodedSamples::Colors::palette;
         default:
             return std::nullopt;  // with alpha
